Answers to the player's own requests are applied to whatever the table holds when they arrive. A player who keeps typing while a chat line is being sent loses the new words as soon as the server accepts the first line. A late success for an earlier show-cards tap also takes away the button of a newer offer. An accepted chat line should remove just its own text from the entry, and a show-cards answer should affect the button only while that same offer stands. Refused lines must still stay in the entry.

Two requests leave this class, SendChat and ShowMyCards, and both get their answer through a callback some time later. In between, the table stays live: the player can go on typing, and the server can push another show-cards offer. The present callbacks capture only the guarded pointer self, so when an answer arrives, nothing says which text or which game it belongs to. The handlers therefore act on the current state of the controls, and that state may have changed since the request was sent.

The chat case is the easier one to hit. On success, onChatAnswer calls setText(QString()) on the entry, whatever the entry holds by then. The sent line stays in the entry until that moment, because the clearing happens only on success. A player on a slow connection who presses return and types on is therefore typing behind the line that was just sent, and the answer wipes both parts.

Suppose the player sends "hello" and has typed on to "hello nice hand" when the success arrives. Under the present lines the entry becomes empty, and "nice hand" is lost although it was never sent. With the new lines the entry becomes "nice hand". If the player types nothing more, the entry still reads "hello" at the success and ends up empty, exactly as it does today.

The show-cards case needs two offers close together. The tap reads PreviousGameId, disables the button and sends the id. If a second offer comes before the answer, OnDisplayShowCardButtonReceived stores the new game id and shows the button again. The success for the first tap then reaches onShowMyCardsAnswer, which sets the button inactive. The player loses the second offer without having touched it.

With ids, the first offer is for "g41" and is tapped, then the offer for "g42" arrives, then the success for "g41". Today that success hides the button that now stands for "g42". With the new lines the callback compares its own "g41" with the stored "g42", finds them different and leaves the button alone. The button then stays until its own tap is answered or its own time runs out.

The cure is the same for both: each callback also captures what it sent, the text in one case and the game id in the other, and compares that with the table before changing anything. Both values are already local QString constants at the point of sending, so capturing them costs next to nothing. No lasting state is needed on the class, and two requests that are under way at the same time cannot overwrite each other's record.

For the entry I considered the simpler rule of clearing it only when it still equals the sent text. That loses nothing, but it leaves "hello nice hand" standing, and the next return would send "hello" a second time. Since the next line is naturally typed behind the sent one, removing the sent beginning is what the player expects. unsentPart does this, and it also skips the white space that follows, so a stray trailing space does not survive as an entry of its own.

If the entry no longer begins with the sent text, the player has rewritten it, and unsentPart returns it whole. There is one ambiguous case: someone who deletes "hello" and types a new line that also starts with "hello" loses that beginning. The text alone cannot distinguish this from typing on, and typing on is far more likely. Today the whole new line would be lost in that situation, so the result is still better than before.

Clearing the entry at the moment of sending, and putting the text back after a refusal, would be another route. I decide against it because the entry may already hold a new line when the refusal comes, and then the two would have to be merged. It would also change what the player sees while waiting. Keeping the text until the server accepts it preserves the present promise that a refused or unreadable answer leaves the line ready to send again.

onChatAnswer is a declared member that takes only the packet, and the header stays as it is, so the sent text cannot be passed to it. I leave it in charge of the loader and the message panel and move the change of the entry into the callback in OnChatButtonEnding. The callback asks lineTaken whether the outcome is Success, which reads the answer a second time. An acknowledgement is probably a very small packet, so I accept that in exchange for a single setText instead of clearing the entry and refilling it.

For the button, the comparison uses PreviousGameId, which is the value the offer stores and the tap sends. It is possible that another part of the table screen also sets this id, for example when a new hand starts, and that still has to be checked. If it does, a success that arrives afterwards no longer hides the button at once. The button then stays disabled until the offer runs out, which is already what happens after a refusal, so the worst outcome is a familiar one.

A second offer for the same game needs no special treatment. The ids match, so a success hides the button, and that is right because the cards of that game have been shown. An answer to an outdated offer is dropped before onShowMyCardsAnswer runs, so I write a debug line with the game id there. Without it, someone following the log would see a request that apparently never got an answer.

Sending twice deserves a thought as well. If return is pressed twice on "hello", the first success empties the entry, and the second finds an empty entry that does not begin with "hello", so it changes nothing. If "hello" and then "hellonext" are sent before any answer, the first success leaves "next", and the second leaves it there too, although it has gone out as part of the longer line. I prefer that leftover to a rule that could delete unsent words.

The tests should pin down both races and the plain paths beside them. For chat: an unchanged entry is emptied on success, an extended entry keeps only the extension, a rewritten entry stays whole, and a refusal leaves the text as it was. For show cards: a success for the tapped offer hides the button, while a success for an earlier offer leaves the newer button shown with its own game id still stored. The existing callers of OnChatButtonEnding and OnShowCardButtonTap need no change, because both keep their signatures and send the same requests.

@@ -4,6 +4,11 @@
  * current room before it changes the table. A chat line becomes a child of the chat container,
  * from which the list model takes the lines. A show-cards offer stores the game id and shows a
  * timed button; a tap sends that id back, and a successful answer hides the button.
+ *
+ * The table does not stand still while an answer is under way: the player may type on, and the next
+ * offer may come. So each request keeps what it sent (the text of the line, the game id of the
+ * offer), and its answer settles only that: an accepted line takes its own text out of the entry,
+ * and the button is hidden only while it still stands for the offer that was tapped.
  */
 #include "TableChat.h"
 
@@ -40,6 +45,33 @@
 }
 
 constexpr double DefaultShownSeconds = 1.5;
+
+// What the chat entry keeps once the server has accepted `sent`. The entry still holds the sent
+// line while the answer is under way, so the player types the next line behind it.
+QString unsentPart(const QString &entry, const QString &sent)
+{
+    // An entry that no longer begins with the sent line was rewritten and stays whole.
+    if (!entry.startsWith(sent))
+        return entry;
+    // With "hello" sent, "hello" leaves nothing and "hello nice hand" leaves "nice hand".
+    qsizetype from = sent.size();
+    while (from < entry.size() && entry.at(from).isSpace())
+        ++from;
+    return entry.mid(from);
+}
+
+// Whether the server accepted the chat line that `args` answers.
+bool lineTaken(const net::Json &args)
+{
+    return net::ReadAnswer<PokerEventResponse<>>(args).outcome == net::AnswerOutcome::Success;
+}
+
+// Whether the show-cards button still stands for the offer of `gameId`: a newer offer stores the id
+// of its own game.
+bool offerStands(const GamePanel &table, const QString &gameId)
+{
+    return table.PreviousGameId() == gameId;
+}
 } // namespace
 
 TableChat::TableChat(GamePanel &table, UIManager &shell)
@@ -131,9 +163,16 @@
     // The answer can arrive after this object is gone; the guarded pointer is then null and the
     // callback does nothing.
     QPointer<TableChat> self(this);
-    shell_.SocketGameManager->SendChat(text, [self](const net::Json &args) {
-        if (self)
-            self->onChatAnswer(args);
+    shell_.SocketGameManager->SendChat(text, [self, text](const net::Json &args) {
+        if (!self)
+            return;
+        self->onChatAnswer(args);
+        // After a refusal or an unreadable answer the player still has the text to send again.
+        if (!lineTaken(args))
+            return;
+        // Only the accepted line goes; what was typed since it was sent stays.
+        ui::InputField *entry = self->table_.inputfieldChat();
+        entry->setText(unsentPart(entry->text(), text));
     });
 }
 
@@ -144,9 +183,8 @@
     const auto answer = net::ReadAnswer<PokerEventResponse<>>(args);
     switch (answer.outcome) {
     case net::AnswerOutcome::Success:
-        // The entry is cleared only here, so after a refusal or an unreadable answer the player
-        // still has the text to send again.
-        table_.inputfieldChat()->setText(QString());
+        // The callback in OnChatButtonEnding takes the line out of the entry: it knows the text
+        // that was sent, and the entry may hold more by now.
         return;
     case net::AnswerOutcome::Failure:
         shell_.DisplayMessagePanel(answer.envelope.message);
@@ -185,7 +223,7 @@
     if (own.isEmpty() || std::find(offer.playerIdList.begin(), offer.playerIdList.end(), own) == offer.playerIdList.end())
         return;
     // The tap sends this id and does nothing when it is empty, so it is stored before the button
-    // appears.
+    // appears. It also marks an answer still under way for an earlier offer as outdated.
     table_.setPreviousGameId(offer.gameId);
     table_.btnShowCards()->SetActive(true);
     // An earlier tap may have left the button disabled, since a refused or unreadable answer does
@@ -216,9 +254,16 @@
     // Disabled at once: a second tap before the answer sends nothing.
     table_.btnShowCards()->setInteractable(false);
     QPointer<TableChat> self(this);
-    shell_.SocketGameManager->ShowMyCards(gameId, [self](const net::Json &args) {
-        if (self)
-            self->onShowMyCardsAnswer(args);
+    shell_.SocketGameManager->ShowMyCards(gameId, [self, gameId](const net::Json &args) {
+        if (!self)
+            return;
+        // A newer offer has taken over the button, and this answer must not take it away; that
+        // offer ends with its own answer or its own time.
+        if (!offerStands(self->table_, gameId)) {
+            qCDebug(lcTableChat) << "ShowMyCards answer for an earlier offer :" << gameId;
+            return;
+        }
+        self->onShowMyCardsAnswer(args);
     });
 }
 
@@ -236,6 +281,8 @@
     // stays disabled until the offer runs out.
     if (answer.envelope.result != Constants::PokerAPI::KeyStatusSuccess)
         return;
+    // The button still stands for the tapped offer here, since OnShowCardButtonTap drops the
+    // answers to earlier ones.
     table_.btnShowCards()->setInteractable(true);
     table_.btnShowCards()->SetActive(false);
 }
